The manual page test for zetctl overlooks options that belong to a command group rather than to one of its commands. If a group such as `osd` gets an option of its own, the test passes although the page never mentions that option, and it fails if an entry of the group does name it. An option of a group should be required in the page entries of the commands below that group, including those in a nested group, and accepted there. The global options should stay a separate comparison. A test should pin this behaviour.

The purpose of this test is to keep the manual page and the `--help` texts in step. `collectCommands` walks the command tree from the root and stores the help text of each command that has no subcommands. When a name still lists subcommands, it is treated as a group: the function descends into it and stores nothing. That is right for the name, because a group on its own is not a command to document. The group's help text, however, is dropped together with any options it lists.

This has two effects further down. The loop over the page entries builds `options` from `helpOptions(help->second)`, which covers just the command's own help. An option that sits on the group therefore never reaches `missing`, and the page can omit it without a failure. The same option never reaches `commandsOptions` either, so an entry that does name it in bold ends up in `unknown` and fails with the message that it names options its commands do not have. The test thus accepts the incomplete page and rejects the correct one.

Take an option `--group-probe` on the `osd` group as an example. Under the present lines, the stored help for `osd version` does not list it, so `missing` stays empty if the page is silent, and `unknown` holds `--group-probe` if the page names it. Under the new lines, the set for `osd version` contains `--group-probe`. A silent page gives `"osd version" lacks --group-probe`, and a page that names it in that entry passes both checks as far as this option is concerned.

I let the walk carry the options down. `collectCommands` gets a `groupOptions` parameter, merges in what the current help lists, and passes the result on to each subcommand. A command then ends up with its own options plus those of every group above it. Since this happens at each level, nesting needs no extra code: `osd bios load` receives the options of `osd` and of the `bios` group inside it.

The alternative is to record groups in the map as well and look for their names in the page. That would demand an entry for something that cannot be run by itself, and the closing loop would then report `osd` as undocumented. Another way is to assert that no group has options, but that forbids a legitimate command line design instead of checking its documentation. Attaching the options to the commands also fits how they are used, because somebody reading the entry for `osd version` needs to know what can be typed on the way to it.

The root needs care. Its options are the global ones, and the test already compares them with the OPTIONS section. If they were handed down too, each command entry would have to repeat them. The merge is therefore skipped while `path` is empty, which is the same condition that already keeps the root out of the map. With a global option `--global-probe`, the set for `osd version` is the same as without it.

With this change the map no longer needs the help texts, since the options are the one thing the test takes from them. I store the option sets directly, under the alias `OptionsByCommand`, and the lookup in the entry loop reads the set from there instead of parsing the help again. The floor of more than 60 commands and the closing check for undocumented commands keep their meaning, because the keys of the map are the same as before.

I expect the comparison with the real page to keep passing. `commandGroup` takes just the parent app, a name and a description and returns a group that needs a subcommand, so the groups probably have no options of their own today. In that case each set equals what `helpOptions` gives for the command alone. If some group does have an undocumented option, the test will name it, and that is a true gap in the page.

Because the real command tree probably has no such option, the page comparison alone would not show whether the walk hands options down. I therefore add a test that collects the commands, puts `--group-probe` on `osd` and `--global-probe` on the root, and collects again. Commands whose path starts with `osd ` must gain exactly `--group-probe`, and all the others must keep the set they had. Asserting first that `osd version` and `osd bios load` exist makes sure that both the direct and the nested case are exercised. Using `ZetctlApp` rather than a hand-built `CLI::App` keeps the help format the same as the one the page comparison reads.

@@ -12,17 +12,25 @@
 namespace zet::test {
 namespace {
 
-// Every command that runs something ("clock read"), with its --help text, found through the
-// "Subcommands:" lists of the help texts from the top down.
-void collectCommands(CLI::App& app, const std::string& path, std::map<std::string, std::string>& helps) {
+// The long options each command takes, by the command's full name ("clock read").
+using OptionsByCommand = std::map<std::string, std::set<std::string>>;
+
+// Every command that runs something ("clock read"), with the options its --help lists and those of
+// the groups above it (`groupOptions`), found through the "Subcommands:" lists of the help texts
+// from the top down.
+void collectCommands(CLI::App& app, const std::string& path, const std::set<std::string>& groupOptions,
+                     OptionsByCommand& found) {
     const std::string help = app.help();
     const std::vector<std::string> subcommands = helpSubcommands(help);
-    // A name whose help still lists subcommands is only a group and is not recorded. The root call
-    // comes with an empty path, which never becomes a key, so an app without subcommands would
-    // leave the map empty.
-    if (subcommands.empty() && !path.empty()) helps[path] = help;
+    // The root's options are the global ones: the page has a section for them, so no command gets them.
+    std::set<std::string> options = groupOptions;
+    if (!path.empty()) options.merge(helpOptions(help));
+    // A name whose help still lists subcommands is only a group and is not recorded; its options go
+    // to the commands below it. The root call comes with an empty path, which never becomes a key,
+    // so an app without subcommands would leave the map empty.
+    if (subcommands.empty() && !path.empty()) found[path] = options;
     for (const std::string& name : subcommands)
-        collectCommands(*app.get_subcommand(name), path.empty() ? name : path + " " + name, helps);
+        collectCommands(*app.get_subcommand(name), path.empty() ? name : path + " " + name, options, found);
 }
 
 // Each word gets a space in front, so the result joins straight onto messages such as "lacks"; an
@@ -40,11 +48,11 @@
 
     EXPECT_EQ(boldOptions(manualSection(page, "OPTIONS")), helpOptions(zetctl.app.help())) << "the global options";
 
-    std::map<std::string, std::string> helps;
-    collectCommands(zetctl.app, "", helps);
-    // A floor on the walk: had it found few commands, the closing loop over helps would have
-    // little to check and could pass.
-    ASSERT_GT(helps.size(), 60u);
+    OptionsByCommand optionsByCommand;
+    collectCommands(zetctl.app, "", {}, optionsByCommand);
+    // A floor on the walk: had it found few commands, the closing loop over optionsByCommand would
+    // have little to check and could pass.
+    ASSERT_GT(optionsByCommand.size(), 60u);
 
     std::set<std::string> documented;
     for (const std::string& entry : manualEntries(manualSection(page, "COMMANDS"))) {
@@ -54,13 +62,13 @@
         const std::vector<std::string> commands = entryCommands(entry);
         EXPECT_FALSE(commands.empty()) << entry;
         for (const std::string& command : commands) {
-            const auto help = helps.find(command);
-            if (help == helps.end()) {
+            const auto known = optionsByCommand.find(command);
+            if (known == optionsByCommand.end()) {
                 ADD_FAILURE() << "the page documents \"" << command << "\", which zetctl does not have";
                 continue;
             }
             documented.insert(command);
-            const std::set<std::string> options = helpOptions(help->second);
+            const std::set<std::string>& options = known->second;
             commandsOptions.insert(options.begin(), options.end());
             std::set<std::string> missing;
             for (const auto& option : options)
@@ -74,7 +82,29 @@
             if (!commandsOptions.count(option)) unknown.insert(option);
         EXPECT_TRUE(unknown.empty()) << entry << "names options its commands do not have:" << listed(unknown);
     }
-    for (const auto& [command, help] : helps) EXPECT_TRUE(documented.count(command)) << "undocumented: " << command;
+    for (const auto& [command, options] : optionsByCommand)
+        EXPECT_TRUE(documented.count(command)) << "undocumented: " << command;
+}
+
+TEST(ZetctlManualPage, CommandsTakeTheOptionsOfTheGroupsAboveThem) {
+    cli::ZetctlApp zetctl;
+    OptionsByCommand before;
+    collectCommands(zetctl.app, "", {}, before);
+    // One command directly in the group, and one in a group inside it.
+    ASSERT_TRUE(before.count("osd version"));
+    ASSERT_TRUE(before.count("osd bios load"));
+
+    zetctl.app.add_flag("--global-probe", "an option before the command");
+    zetctl.app.get_subcommand("osd")->add_flag("--group-probe", "an option of the group itself");
+    OptionsByCommand after;
+    collectCommands(zetctl.app, "", {}, after);
+
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [command, options] : before) {
+        std::set<std::string> expected = options;
+        if (command.rfind("osd ", 0) == 0) expected.insert("--group-probe");
+        EXPECT_EQ(after[command], expected) << command;
+    }
 }
 
 }  // namespace
